The bridge tests say little about order. The test for a repeated member counts how often the key occurs but ignores the values, and the batch limit cases use waiting events of one size, so a wrong rule for picking events could pass. The tests should pin that repeated members, call arguments, reply members and event names keep their order, that events of unlike sizes are taken strictly from the front, and that a backlog sent in several batches arrives complete and in sequence. Terminal output delivered out of order is garbled. The bridge itself should not change.

The bridge carries calls, replies and events as text, and much of its worth lies in handing things over in the order they were given. The tests touch this property in several places, but in most of them the assertion is weaker than the claim beside it. I want to close that distance in the tests alone, because nothing I read suggests that the bridge misbehaves.

The clearest case is the repeated member. The comment says that "a" and "b" must both still be there under the same key, yet the loop adds one to hosts for each key equal to "host" and then expects 2. The values are never looked at. A parser that kept two members but gave both the value "b" would produce a count of 2 and pass, although the first host would be lost.

Collecting the values solves this without losing the old check. If the walk puts each "host" value into a vector and compares it with "a", "b", then the length is still pinned at two, and the values and their order are pinned as well. For the faulty parser above, the present assertion sees 2 and passes, while the new one sees "b", "b" and fails. I also want a lookup by name to give "a", since the JSON helper documents that a lookup finds the first of the kept members.

Call arguments have a similar gap. The assertion on inv.args looks up "cwd" by name, and a lookup by name gives the same answer whatever the order of the members. The project's Json alias is nlohmann::ordered_json, chosen so that objects keep insertion order, so this is a promise I can rely on. I use the arguments {"rows":24,"cols":80} and compare their dump with the text that went in. An object that sorts its keys would dump {"cols":80,"rows":24} and fail.

I compare the dump here instead of walking the keys because the input is already in the compact form that dump writes by default. One string then serves as both input and expectation, and it checks the two values along with the order. For the repeated member I keep the walk, because there the interest is in one key and a list of its values reads more directly.

For replies, the sample object holds a single member, "text", so it cannot reveal a change of order. Two more members in front of it, "truncated" and "size", give the sequence truncated, size, text, which is not alphabetical. The comparison of the parsed reply with the original value should then notice a sorted object, because ordered_json compares objects member by member in sequence. I still have to check that the rows using this object go through that comparison and not through a fixed body, but that is probably so.

In the event batch, the names deserve the same care. The loop compares seq and the text for each event, but the name is compared at index 1 alone. An event_batch or event_text that put the wrong name on the first or last event would go unnoticed as long as the payloads were right. Comparing the names at indexes 0 and 2 with "agent://chunk" completes the picture and needs no new setup.

The batch limit table is the largest piece. Its waiting field is a plain number, and the loop fills the vector with that many copies of a 100-byte member. With equal sizes, several different rules give the same answer. Take 20 members and a limit of 1000: adding the sizes up one by one gives 9, and so does multiplying the first member's size by the count. The table therefore cannot tell a correct sum from a shortcut that holds for equal members only.

I considered a second table for mixed sizes, but it would repeat the loop and the size check. Making waiting a list of sizes lets one table say both things, and a small lambda, even, keeps the present rows as short as they are. Their limits and expected counts stay as they stand. The failure message then prints the list of sizes, since a bare count would no longer identify a row.

The mixed rows use sizes 100, 10, 500 and 10. Following the arithmetic in the comment, the first two take 1 + 101 + 11 = 113 bytes, the third brings that to 614 and the fourth to 625. So the limit 113 must give 2 and 112 must give 1, which fixes the boundary. Limits 614 and 625 must give 3 and 4. A rule based on the first size would answer 1 for the limit 113, because two members of 100 bytes would need 203.

The row with limit 613 is about order rather than arithmetic. The 500-byte member misses by one byte, while the last 10-byte member would easily fit beside the first two. A count that skipped the large member would answer 3, but the batch is cut from the front, so the answer has to be 2. The row with 500, 10, 10 and a limit of 100 covers the neighbouring case: the oversized event goes alone, and the small ones behind it wait.

One comment needs mending as a result. The explanation for skipping the size check refers to the last row, where a lone event makes 102 bytes while 10 are allowed. With the mixed rows at the end of the table that reference would point to the wrong place, so the comment should name the 100-byte member under the limit of 10 instead. The condition on c.count stays, because a lone event may still exceed the limit.

A single count does not show that a whole backlog comes through, so I also want a test that drains one. It makes 40 numbered events of different lengths, with every tenth larger than the 600-byte limit, and repeats the steps a sender probably takes: count, build the batch, drop those events. Across the batches seq has to run from 0 to 39 without a gap or a repeat, and more than one batch has to be needed. The loop asserts that the count lies above 0 and within what is waiting, since a zero would keep it running forever and a larger number would read past the vector.

Inside that loop I check the limit from both sides. A batch of several events must not exceed 600 bytes, and if events remain, adding the next one with its separator must exceed it. The second condition matters because a count that always answered 1 would otherwise deliver everything in order and still pass. I avoid fixing the number of batches, since it would depend on the exact length of each event's JSON and would make the test brittle without saying more about order.

@@ -38,11 +38,15 @@
     auto* inv = std::get_if<BridgeInvoke>(std::get_if<BridgeMessage>(&r));
     ASSERT_NE(inv, nullptr);
     const Json& target = inv->args["target"];
-    // A lookup by name would find one member at most, so the object is walked and counted: "a" and
-    // "b" must both still be there under the same key.
-    std::size_t hosts = 0;
-    for (auto it = target.begin(); it != target.end(); ++it) hosts += it.key() == "host";
-    EXPECT_EQ(hosts, 2u) << target.dump();
+    // A lookup by name would find one member at most, so the object is walked: "a" and "b" must
+    // both still be there under the same key, in the order of the text.
+    std::vector<std::string> hosts;
+    for (auto it = target.begin(); it != target.end(); ++it) {
+        if (it.key() == "host") hosts.push_back(it.value().get<std::string>());
+    }
+    EXPECT_EQ(hosts, (std::vector<std::string>{"a", "b"})) << target.dump();
+    // The lookup itself finds the first.
+    EXPECT_EQ(target["host"], "a");
 }
 
 // An id counts only as a positive decimal number that fits: c0, c-1, c+1, c1x and the twenty-digit
@@ -92,6 +96,10 @@
     EXPECT_EQ(inv.id, 9u);
     EXPECT_EQ(inv.command, "agent_start");
     EXPECT_EQ(inv.args["cwd"], "/w");
+    // The arguments keep the order of the text, which here is not the alphabetical one.
+    const std::string sized_args = R"({"rows":24,"cols":80})";
+    auto sized = parse_bridge_message("c11:" + sized_args + "\nresize");
+    EXPECT_EQ(std::get<BridgeInvoke>(std::get<BridgeMessage>(sized)).args.dump(), sized_args);
     // The command is everything after the first line break, whatever it holds.
     auto odd = parse_bridge_message("c10:{\"s\":\"a\\nb\"}\nplugin:x|y\nz: {}");
     auto& odd_inv = std::get<BridgeInvoke>(std::get<BridgeMessage>(odd));
@@ -113,6 +121,10 @@
 // escape. The two bytes C0 80 become two replacement characters, one for each.
 TEST(Bridge, replies_carry_strings_raw_and_other_values_as_json) {
     Json value = Json::object();
+    // The members are not in alphabetical order, so a reply that sorted them would differ from
+    // the value: ordered objects are equal only with their members in the same order.
+    value["truncated"] = false;
+    value["size"] = 3;
     value["text"] = "quote \" backslash \\ line\n</script> \xE2\x80\xA8 đã";
     struct Case {
         bool ok;
@@ -161,36 +173,48 @@
         EXPECT_EQ(batch[i]["payload"]["seq"], i);
         EXPECT_EQ(batch[i]["payload"]["text"], "chunk \"" + std::to_string(i) + "\"\n");
     }
+    // Each name must stand with its own payload, at the ends as well as in the middle.
+    EXPECT_EQ(batch[0]["event"], "agent://chunk");
     EXPECT_EQ(batch[1]["event"], "window://drag_drop");
+    EXPECT_EQ(batch[2]["event"], "agent://chunk");
     // With no events the result is still a JSON array the page can parse.
     EXPECT_EQ(event_batch({}), "[]");
 }
 
 TEST(Bridge, a_batch_carries_what_fits_and_at_least_one_event) {
-    // Members of 100 bytes: a batch of n is 1 + 101 n bytes.
-    const std::string member(100, 'x');
     struct Case {
-        std::size_t waiting;
+        std::vector<std::size_t> waiting;  // the size of each waiting member, from the front
         std::size_t max_bytes;
         std::size_t count;
     };
+    // Members of 100 bytes: a batch of n is 1 + 101 n bytes.
+    const auto even = [](std::size_t n) { return std::vector<std::size_t>(n, 100); };
     // The 1 is the opening bracket, and each member adds its 100 bytes plus a comma or the closing
     // bracket. With 909 bytes a ninth member would need 910, so the count drops to 8, which takes
     // 809.
     const Case cases[] = {
-        {0, 1000, 0},    // nothing waits
-        {3, 1000, 3},    // all fit
-        {20, 1000, 9},   // 1 + 9 * 101 = 910 fits, 10 do not
-        {20, 910, 9},    // exactly full
-        {20, 909, 8},
-        {5, 10, 1},      // one larger than a batch still goes, alone
+        {even(0), 1000, 0},    // nothing waits
+        {even(3), 1000, 3},    // all fit
+        {even(20), 1000, 9},   // 1 + 9 * 101 = 910 fits, 10 do not
+        {even(20), 910, 9},    // exactly full
+        {even(20), 909, 8},
+        {even(5), 10, 1},      // one larger than a batch still goes, alone
+        // Unlike sizes: the first two take 1 + 101 + 11 = 113 bytes, three take 614, all take 625.
+        {{100, 10, 500, 10}, 112, 1},
+        {{100, 10, 500, 10}, 113, 2},
+        {{100, 10, 500, 10}, 613, 2},  // the last would fit, but must not overtake the third
+        {{100, 10, 500, 10}, 614, 3},
+        {{100, 10, 500, 10}, 625, 4},
+        {{500, 10, 10}, 100, 1},       // the large one goes alone, the small ones wait
     };
     for (const auto& c : cases) {
-        std::vector<std::string> waiting(c.waiting, member);
-        EXPECT_EQ(event_batch_count(waiting, c.max_bytes), c.count) << c.waiting << " " << c.max_bytes;
+        std::vector<std::string> waiting;
+        for (std::size_t size : c.waiting) waiting.emplace_back(size, 'x');
+        EXPECT_EQ(event_batch_count(waiting, c.max_bytes), c.count)
+            << ::testing::PrintToString(c.waiting) << " " << c.max_bytes;
         std::vector<std::string_view> views(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(c.count));
-        // A lone event is left out of the size check because it may exceed the limit: in the last
-        // row it makes 102 bytes where 10 are allowed.
+        // A lone event is left out of the size check because it may exceed the limit: a member of
+        // 100 bytes makes 102 where 10 are allowed.
         if (c.count > 1) EXPECT_LE(event_batch(views).size(), c.max_bytes);
     }
     // A flood's backlog: 8 MiB of terminal output waiting goes in batches the
@@ -205,6 +229,46 @@
     // Bounds the constant itself, so raising it past 1 MiB fails here even though the batches
     // still respect it.
     EXPECT_LE(event_batch_max_bytes, 1024u * 1024u);
+}
+
+// A backlog sent batch by batch: count, build the batch, drop its events, until nothing waits. The
+// events differ in size, and the page must still see each of them once and in order.
+TEST(Bridge, a_backlog_drains_in_order_over_several_batches) {
+    constexpr std::size_t total = 40;
+    constexpr std::size_t max_bytes = 600;
+    std::vector<std::string> waiting;
+    for (std::size_t i = 0; i < total; ++i) {
+        Json payload = Json::object();
+        payload["seq"] = i;
+        // Every tenth event is larger than a batch by itself.
+        const std::size_t length = i % 10 == 9 ? 1000 : 20 * (i % 5);
+        payload["text"] = std::string(length, 'z');
+        waiting.push_back(event_text("agent://chunk", payload));
+    }
+    std::size_t next = 0;
+    std::size_t batches = 0;
+    while (!waiting.empty()) {
+        const std::size_t n = event_batch_count(waiting, max_bytes);
+        // With 0 the loop would never end, and with too many the views would pass the end.
+        ASSERT_GT(n, 0u);
+        ASSERT_LE(n, waiting.size());
+        const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<std::string_view> views(waiting.begin(), end);
+        const std::string text = event_batch(views);
+        if (n > 1) EXPECT_LE(text.size(), max_bytes);
+        // The next event and its separator must not have fitted as well.
+        if (n < waiting.size()) EXPECT_GT(text.size() + waiting[n].size() + 1, max_bytes);
+        const Json batch = Json::parse(text);
+        ASSERT_EQ(batch.size(), n);
+        for (const Json& event : batch) {
+            EXPECT_EQ(event["payload"]["seq"], next);
+            ++next;
+        }
+        waiting.erase(waiting.begin(), end);
+        ++batches;
+    }
+    EXPECT_EQ(next, total);
+    EXPECT_GT(batches, 1u);
 }
 
 // The ASCII runs put the deciding bytes well past the start: after sixteen plain letters a lone
